A nominal attribute that ends up on a single unit is coded the same way whatever mode am_create was given. With AM_LAST_VALUE_ZERO and two values, the last value gets the active value and the first gets 0, the reverse of what the mode promises. With AM_ONE_PER_VALUE and one value, that value never activates its own unit. In both cases the value the unit stands for should give the magnitude of the active value, and the last of two values should give 0. Cloned maps must code alike. AM_ALL results and NaN for unknown values must stay unchanged.

The header promises two things about nominal coding that the present lines do not keep. AM_LAST_VALUE_ZERO is described as n - 1 units where the last value is all zeros, and AM_ONE_PER_VALUE as n units for n values. Both modes can leave an attribute with exactly one unit: the first with two values, the second with one value. In these cases code takes its unit_count == 1 branch, which knows nothing about the mode.

That branch writes 0.0 when cur.i is 0, the magnitude of the active value when cur.i is 1, and NaN otherwise. This is the right coding when AM_ALL puts two values on one unit, because the second value then switches the unit on. It is the wrong way round for AM_LAST_VALUE_ZERO with two values, where the single unit belongs to value 0 and value 1 is the last one.

Take a two-valued attribute mapped with AM_LAST_VALUE_ZERO and an active value of 1.0. Today value 0 is written as 0.0 and value 1 as 1.0, so the last value is the one that is not zero. With my change value 0 gives 1.0 and value 1 gives 0.0. That agrees with a three-valued attribute in the same mode, which has two units: its value 0 gives 1.0 and 0.0, and its value 2 gives 0.0 and 0.0.

The second case is an attribute with one value under AM_ONE_PER_VALUE. Its only value has identifier 0, so the branch writes 0.0 and the unit stays silent even when the value is present. With an active value of 1.0 the result becomes 1.0, as one unit per value implies. In both cases the stored value is a plausible number, so nobody would notice the fault from a NaN or an overrun.

Sending these entries through the general path below the branch would be the shortest repair, but it has a side effect. That path fills the units with 0.0 and then sets the unit of a valid identifier, so a null value, which is NULL_NOMINAL or -1, would become 0.0. Today a single unit gives NaN for it. I want to keep that, because with two values on AM_LAST_VALUE_ZERO a 0.0 would make a null look exactly like the last value.

The real difficulty is that code cannot tell which coding applies. AM_ALL with two values and AM_LAST_VALUE_ZERO with two values both produce an entry with unit_count 1, and AM_ALL and AM_ONE_PER_VALUE do the same for one value. Looking at the attribute's value_count does not separate them either, and that count may also grow after the map is made. The mode has to leave a trace in the map when am_create runs.

AttributeMap has no field for the mode, and I do not want to alter a structure that other files use. Hiding the information in an entry's type would break its documented meaning, and the sign of active_value already matters in the general path. The block is allocated and sized in one place here, so I can put a small private record, LoneUnit, behind the last entry. The entries pointer still points directly behind the header, and am_delete still has only one block to free.

LoneUnit holds two identifiers, the value that activates a single unit and the value coded as 0. Its defaults are 1 and 0, which is the AM_ALL coding, and lone_unit_of swaps them when either of the other two mode bits is set. The branch then compares cur.i with these two identifiers and otherwise writes NaN. The magnitude still comes from std::fabs, so an active value of -2.0 gives 2.0 on a single unit, as it does now.

The record needs correct alignment. It contains only int32_t members, and an AttributeMapEntry contains a pointer and int32_t members, so the address behind the last entry is suitable; a static_assert states this in the same way as the existing one does for the entries. With no entries at all the record simply stands directly behind the header. The position depends on entry_count, which probably nothing changes after allocate has set it.

am_clone builds its copy through allocate and copies the fields one by one, so a copy would fall back to the AM_ALL coding unless the record is copied too. This matters because the parallel pass clones maps with their sets, and a copy that codes differently from its source would be hard to trace. am_exec reads the record once and hands it to code for each selected entry, so a single-unit target is coded by the same rule as an input.

The tools and the benchmark create their maps with AM_ALL, so the vectors they get remain the same. That includes an attribute with one value under AM_ALL, which still gives 0.0 for that value; I leave this alone deliberately, since networks trained with that coding probably depend on it. One smaller effect is that a second value added after an AM_ONE_PER_VALUE map was made for one value now gives 0.0 instead of the active value, which matches how wider entries treat a value without a unit of its own.

A test should map a two-valued attribute with AM_LAST_VALUE_ZERO and expect 1.0, 0.0 and NaN for value 0, value 1 and a null. It should map a one-valued attribute with AM_ONE_PER_VALUE and expect 1.0, repeat both on a clone, and use the two-valued attribute as target as well. An AM_ALL case with two values should still expect 0.0, 1.0 and NaN. I still have to check whether an existing test of the map expects the reversed values for AM_LAST_VALUE_ZERO, since that expectation would contradict the header.

@@ -1,6 +1,7 @@
-// Attribute map. The header and its entry_count entries are one malloc
-// block; `entries` points just behind the header. Without a target the
-// entries follow the attributes' ids; with one (output_count > 0) the
+// Attribute map. The header, its entry_count entries and a LoneUnit record
+// are one malloc block; `entries` points just behind the header and the
+// record stands behind the last entry. Without a target the entries follow
+// the attributes' ids; with one (output_count > 0) the
 // target's entry stands last and the others keep id order. first_unit is
 // always the sum of the unit counts before the entry. A nominal attribute
 // with too few values for its coding has 0 units and is never written, so
@@ -29,12 +30,36 @@
   return n == 2 ? 1 : n;
 }
 
+// How a nominal attribute on a single unit is coded. With AM_ALL the unit
+// serves two values and the second one activates it; with AM_ONE_PER_VALUE
+// (one value) and AM_LAST_VALUE_ZERO (two values) it is the unit of the
+// first value. The unit count does not tell these apart, so the map keeps
+// this record, which is private to this file.
+struct LoneUnit {
+  int32_t active_id = 1;  // identifier of the value that activates the unit
+  int32_t zero_id = 0;    // identifier of the value coded as 0
+};
+
+// The single-unit coding selected by the mode bits.
+LoneUnit lone_unit_of(int mode) {
+  if (mode & (AM_LAST_VALUE_ZERO | AM_ONE_PER_VALUE)) return {0, 1};
+  return {1, 0};
+}
+
 static_assert(sizeof(AttributeMap) % alignof(AttributeMapEntry) == 0,
               "entries must be aligned behind the header");
+static_assert(alignof(AttributeMapEntry) % alignof(LoneUnit) == 0,
+              "the record must be aligned behind the entries");
+
+// The record behind the last entry of `map`.
+LoneUnit& lone_unit(const AttributeMap* map) {
+  return *reinterpret_cast<LoneUnit*>(map->entries + map->entry_count);
+}
 
 std::size_t block_size(int32_t entry_count) {
   return sizeof(AttributeMap) +
-         static_cast<std::size_t>(entry_count) * sizeof(AttributeMapEntry);
+         static_cast<std::size_t>(entry_count) * sizeof(AttributeMapEntry) +
+         sizeof(LoneUnit);
 }
 
 // A map block with room for `entry_count` entries, fields at their defaults.
@@ -45,6 +70,7 @@
   map->entry_count = entry_count;
   map->entries = reinterpret_cast<AttributeMapEntry*>(map + 1);
   std::uninitialized_default_construct_n(map->entries, entry_count);
+  new (map->entries + entry_count) LoneUnit{};
   return map;
 }
 
@@ -59,7 +85,10 @@
 
 // Writes the coded current value of `e` at `vec`; returns the values
 // written (the entry's unit count, also for a nominal entry without units).
-int32_t code(const AttributeMapEntry& e, double active, double* vec) {
+// `lone` says which values a nominal entry's single unit tells apart; any
+// other value, null included, is NaN there.
+int32_t code(const AttributeMapEntry& e, const LoneUnit& lone, double active,
+             double* vec) {
   const AttScalar cur = e.attribute->current;
   switch (e.type) {
     case ATT_REAL:
@@ -72,7 +101,10 @@
       break;
   }
   if (e.unit_count == 1) {
-    vec[0] = cur.i == 0 ? 0.0 : cur.i == 1 ? std::fabs(active) : kNaN;
+    if (cur.i == lone.active_id)
+      vec[0] = std::fabs(active);
+    else
+      vec[0] = cur.i == lone.zero_id ? 0.0 : kNaN;
     return 1;
   }
   std::fill_n(vec, e.unit_count, 0.0);
@@ -92,6 +124,7 @@
   if (!map) return nullptr;
   map->set = set;
   map->active_value = active_value;
+  lone_unit(map) = lone_unit_of(mode);
   int32_t k = 0;
   for (int32_t i = 0; i < set->count; ++i) {
     Attribute* att = set->attributes[i];
@@ -123,6 +156,7 @@
   copy->input_count = map->input_count;
   copy->output_count = map->output_count;
   copy->active_value = map->active_value;
+  lone_unit(copy) = lone_unit(map);
   std::copy_n(map->entries, map->entry_count, copy->entries);
   // The copied set holds clones in the same order, so ids carry over.
   if (cloneset)
@@ -178,6 +212,7 @@
   } else if (!inputs) {
     return;
   }
+  const LoneUnit lone = lone_unit(map);
   for (int32_t k = begin; k < end; ++k)
-    vec += code(map->entries[k], map->active_value, vec);
-}
+    vec += code(map->entries[k], lone, map->active_value, vec);
+}
